TJJRunSummary::Of and TJJSummaryFeed::Summarize are meant to give the same summary for the same spans. However, each has its own copy of the steps that set a run's begin, end, raised end and measured rate, and that decide whether there is anything further to sum up. Of also writes times into the summary and then resets them to zero when they prove unusable. The sizing of the per-worker times is repeated in the same way. Please have each of these rules stated once, so the two routes cannot drift apart. Results must stay exactly as they are.

Two functions build a TJJRunSummary: Of from a complete set of spans, and Summarize from what the feed has added up so far. The header promises that they agree when given the same spans. Today that agreement rests on two hand-written copies of the same opening steps, so a change to one copy would break the promise without any compiler complaint.

In Of, the loop writes the first skRunStart and skRunEnd instants straight into R.Begin and R.End, with HasStart and HasEnd tracking which were found. R.Raised then takes the end instant, and R.End moves to the later of itself and ARecord.Shown. If an instant is missing or the end precedes the start, all three fields go back to 0. Otherwise Measured is set, and the function stops early if no unit was finished or AWorkers is below 1. Summarize does the same from T.Record and T.Summary.Begin, except that it checks the order before it writes anything.

I want one helper, SetTimes, that takes the summary, the begin, the raised end and the final end. It returns false without touching the summary when the end is before the begin. Otherwise it sets the three times and Measured, and returns whether Finished is above 0 and Workers is at least 1. Both callers respond to false by returning R, which is what each early exit does now. It fits just before Conclude, since a true result means the caller goes on to gather sums for Conclude.

With that helper, Of no longer needs to use the summary as scratch space. It can hold the two instants in a pair of std::optional values, Start and RaisedAt, which also replace the two flags. Testing the optional for emptiness keeps the rule that the first instant of each kind counts. The reset to zero disappears, because nothing is written until the times are known to be usable.

Take a posted run with 3 finished units and 2 workers, a start at 100, a raised end at 400 and Shown at 500. The present lines in Of give Begin 100, Raised 400 and End 500, then call PerSecond with 3 and a length of 400. The new lines pass 100, 400 and 500 to SetTimes, which stores the same times and makes the same PerSecond call. For a blocking run Shown is -1, so std::max leaves the end at 400 and the length at 300, both before and after.

Now take a start at 100 and an end instant at 50, with Shown at -1. At present Of stores 100 and 50, notices that 50 is less than 100, and zeroes Begin, End and Raised again. With SetTimes the comparison comes first, so those fields keep their default 0 and Measured stays 0 as well. A run whose begin and end are equal must still pass this check, because the present test is a strict less-than. SetTimes keeps it strict.

Some conditions should stay with the callers. Of has to know that both instants were found, and Summarize has to know that T.HasStart is set and that T.Record->End is not negative. These are questions about each function's own input, so moving them into the helper would only add parameters. I also considered passing Shown and taking the maximum inside SetTimes, but Summarize already has SummaryEnd for that, and the header defines it as the place where a run's summary ends. Passing the finished value leaves that definition in use.

The second repetition is smaller. Begun sets Workers and sizes PerWorker with a clamp at zero, and Add does the same for each tally whose PerWorker has the wrong size, computing the clamped size twice. A small SetWorkers can serve both. The two fields are then always set together, so Add can compare T.Summary.Workers with FWorkers instead of comparing sizes.

That new comparison needs a check at the edges. A fresh tally has Workers 0 and an empty PerWorker, so with FWorkers at 2 both tests lead to two empty entries, and with FWorkers at 0 neither does anything. If FWorkers were negative, the present test would see matching empty sizes and skip, while the new one would store the negative number and assign an empty vector. That makes no difference to a result, because Summarize starts from Begun with FWorkers and takes only the times from the tally.

Nothing changes for callers: the signatures, the fields and the points of early return are the same. Tests should pin both routes to equal results for a posted run with Shown after the raised end, for a blocking run, and for a run with no finished units, where the times and Measured are set but Known stays false. For Of alone, a missing start and an end before the start should both leave Begin, End, Raised and Measured at 0.

@@ -132,6 +132,20 @@
     const std::int64_t Open = Within(AWaitEnd, AR.End, AR.Begin, AR.End);
     AR.PerWorker[static_cast<std::size_t>(ALane - 1)].Holding += Open;
     ASums.Held += Open;
+}
+
+// Sets AR's times and the rate it made; a run that would end before it
+// began is left without them. ARaised: where the coordinator raised the
+// end. Returns whether there is more to sum up: finished units and workers.
+bool SetTimes(TJJRunSummary& AR, std::int64_t ABegin, std::int64_t ARaised, std::int64_t AEnd)
+{
+    if (AEnd < ABegin)
+        return false;
+    AR.Begin = ABegin;
+    AR.Raised = ARaised;
+    AR.End = AEnd;
+    AR.Measured = PerSecond(AR.Finished, AR.Length());
+    return AR.Finished > 0 && AR.Workers >= 1;
 }
 
 // The rest of AR from its per-worker times and ASums.
@@ -164,16 +178,22 @@
         R.Limit = R.CyclePause >= R.CycleWork ? TJJLimit::lmPauses : TJJLimit::lmWork;
 }
 
+// Gives AR its workers, each with no time yet.
+void SetWorkers(TJJRunSummary& AR, std::int32_t AWorkers)
+{
+    AR.Workers = AWorkers;
+    AR.PerWorker.assign(static_cast<std::size_t>(std::max(0, AWorkers)), {});
+}
+
 // A summary with the record's numbers and no times yet.
 TJJRunSummary Begun(const TJJRunRecord& ARecord, std::int32_t AWorkers)
 {
     TJJRunSummary R;
     R.Run = ARecord.Run;
-    R.Workers = AWorkers;
     R.Finished = ARecord.Stats.Finished;
     R.Failures = ARecord.Stats.Failures;
     R.Requests = ARecord.Stats.Requests;
-    R.PerWorker.assign(static_cast<std::size_t>(std::max(0, AWorkers)), {});
+    SetWorkers(R, AWorkers);
     return R;
 }
 
@@ -200,28 +220,17 @@
                                 std::int32_t AWorkers)
 {
     TJJRunSummary R = Begun(ARecord, AWorkers);
-    bool HasStart = false, HasEnd = false;
+    std::optional<std::int64_t> Start, RaisedAt;
     for (const TJJSpan& S : ASpans) {
         if (S.Run != ARecord.Run)
             continue;
-        if (S.Kind == TJJSpanKind::skRunStart && !HasStart) {
-            R.Begin = S.Begin;
-            HasStart = true;
-        } else if (S.Kind == TJJSpanKind::skRunEnd && !HasEnd) {
-            R.End = S.Begin;
-            HasEnd = true;
-        }
+        if (S.Kind == TJJSpanKind::skRunStart && !Start)
+            Start = S.Begin;
+        else if (S.Kind == TJJSpanKind::skRunEnd && !RaisedAt)
+            RaisedAt = S.Begin;
     }
     // Posted, the run goes on until the UI thread has shown its end.
-    R.Raised = R.End;
-    if (HasEnd)
-        R.End = std::max(R.End, ARecord.Shown);
-    if (!HasStart || !HasEnd || R.End < R.Begin) {
-        R.Begin = R.End = R.Raised = 0;
-        return R;
-    }
-    R.Measured = PerSecond(R.Finished, R.Length());
-    if (R.Finished <= 0 || AWorkers < 1)
+    if (!Start || !RaisedAt || !SetTimes(R, *Start, *RaisedAt, std::max(*RaisedAt, ARecord.Shown)))
         return R;
     const std::int64_t From = R.Begin, To = R.End;
 
@@ -374,10 +383,8 @@
     for (const TJJRunRecord& Record : ATrace.Runs)
         TallyOf(Record.Run).Record = Record;
     for (TTally& T : FTallies)
-        if (T.Summary.PerWorker.size() != static_cast<std::size_t>(std::max(0, FWorkers))) {
-            T.Summary.Workers = FWorkers;
-            T.Summary.PerWorker.assign(static_cast<std::size_t>(std::max(0, FWorkers)), {});
-        }
+        if (T.Summary.Workers != FWorkers)
+            SetWorkers(T.Summary, FWorkers);
 
     for (const TJJSpan& S : ATrace.Spans) {
         const bool WorkerLane = S.Lane >= 1 && S.Lane <= FWorkers;
@@ -415,13 +422,8 @@
     std::erase_if(FTallies, [&](const TTally& AT) { return AT.Summary.Run <= ARun; });
 
     TJJRunSummary R = Begun(*T.Record, FWorkers);
-    if (!T.HasStart || T.Record->End < 0 || T.Record->SummaryEnd() < T.Summary.Begin)
-        return R;
-    R.Begin = T.Summary.Begin;
-    R.End = T.Record->SummaryEnd();
-    R.Raised = T.Record->End;
-    R.Measured = PerSecond(R.Finished, R.Length());
-    if (R.Finished <= 0 || FWorkers < 1)
+    if (!T.HasStart || T.Record->End < 0 ||
+        !SetTimes(R, T.Summary.Begin, T.Record->End, T.Record->SummaryEnd()))
         return R;
     R.PerWorker = std::move(T.Summary.PerWorker);
     R.UiBusy = T.Summary.UiBusy;
